In the divergence report, an input or buffer longer than 24 bytes is cut, and its row is marked with '*' only if the cut texts differ. Two records of equal length that first differ past the cut therefore look identical and carry no mark, although that difference may be what stopped the replay. Whenever both sides have bytes for an input or buffer, the mark should reflect the whole contents. If the first difference lies beyond the bytes shown, a further row should give its offset and both sides' bytes from there. Existing row texts should stay as they are.

The report exists to tell someone why a replay stopped, and the '*' is what the eye looks for. At present row decides the mark by comparing the two strings it is about to print. For codes and interface names that is right, because the string is the whole value. For inputs and buffers the string comes from shortHex, which cuts hex beyond kShownHex, 48 characters, and appends the byte count. The comparison then runs on what is left after the cut.

Take two 30-byte inputs that are all zeros except at offset 28, where the recording has 01 and the program sends 02. Today both sides become 48 zeros followed by "... (30 bytes)". The strings are equal, so row prints a blank where the '*' belongs, and nothing in the row shows a difference. If the code and the buffers match too, the reader gets a divergence report with no marked row at all. The replay matches requests by input record and by the buffers the driver reads, so such a request probably does diverge.

There is a milder form of the same problem when the lengths differ. With 30 recorded bytes and 40 from the program, the first 30 being equal, the counts in the two texts differ, so the row is marked today. Even so, the reader learns only that one side is longer, not where the two part or what the extra bytes are. A solution should serve both cases.

Raising kShownHex would only move the blind spot. Buffers can hold images, so no fixed cut is long enough, and printing everything would bury the report. Moving the main row's window to the difference is tempting, but it changes texts that people and tests may already look for, and it loses the head of the record, where the most telling fields probably sit. I prefer to leave the main row's texts alone, correct its mark, and add a second row only when the head cannot show the difference.

So the mark has to come from the bytes. I split the formatting into writeRow, which takes the verdict as a bool, and keep row as the form that compares texts and never marks the header with its empty label. The other callers of row then need no change. A new bytesRow takes both byte vectors, runs the four-iterator std::mismatch, and treats the sides as different when either iterator stops short of its end. That covers differing contents as well as one side being a prefix of the other, and two empty vectors come out equal, just as "(none)" against "(none)" does now.

The second row appears when the first difference is at offset 24 or later, which I express as kShownBytes, half of kShownHex. Its label is "  from +" and the offset, and its texts come from hexFrom: up to 24 bytes starting at the differing byte, with "..." when more follow, or "(end)" if that side stops there. In the 30-byte example the input row keeps its texts and gains the '*', and below it a "from +28" row shows 0100 against 0200. In the 30 against 40 example the new row says "from +30", with "(end)" on the recorded side and the ten extra bytes on the other. The row needs no special marking, because its texts always differ: either the first byte differs or exactly one side has ended.

A difference at offset 23 or earlier is already visible in the main row, so no second row follows. That keeps reports for short records the same as they are today. The boundary deserves care: with 24 bytes recorded and 30 sent, sharing the first 24, the mismatch is at offset 24. The second row then shows "(end)" against the six remaining bytes, which is correct because the head shows none of them.

For the input, expectedInput currently returns finished text, so it has to return the comparable bytes instead. It still passes them through comparableInput with the recorded code, so caller fields do not produce false marks. A recording without an input region yields an empty vector, which shortHex still prints as "(none)". When only one side has a request, there is nothing to compare byte by byte, and the row keeps its "(no request)" text through the existing row. The same holds for a buffer the program's request read that has no recorded content.

The second row fits the formatting that is already there. At most 48 hex characters plus "..." come to 51, which stays inside kColumn, 52, and the line is far from filling the 512-character buffer. The callers print the report to std::cerr or search it for phrases such as "(the program made no more)", and those phrases are untouched. The file's opening comment should mention the additional row, since it currently promises one row per part.

A test should pin the case that is silent today: two inputs of equal length above 24 bytes that differ only past the cut, expecting a marked input row and a row with the right offset and both tails. A second test should cover the prefix case and its "(end)" text, and a third a difference within the first 24 bytes, where no offset row may appear. The same check on a buffer would be worthwhile, because it goes through a separate call.

@@ -1,7 +1,10 @@
 // The divergence report: the recorded request and the program's side by
-// side, one row per part, the rows that differ marked with '*'.
+// side, one row per part, the rows that differ marked with '*'. Bytes that
+// first differ beyond the ones shown get a second row, from that offset on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "sim/record/recordingFormat.h"
@@ -15,6 +18,7 @@
 // Hex beyond 48 characters (24 bytes) is cut: 30 bytes give 60 characters, shown as the first 48
 // then "... (30 bytes)".
 constexpr std::size_t kShownHex = 48;
+constexpr std::size_t kShownBytes = kShownHex / 2;
 constexpr int kColumn = 52;
 
 std::string shortHex(const std::vector<std::uint8_t>& bytes) {
@@ -23,27 +27,52 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The bytes from `offset` on, at most kShownBytes of them; "(end)" when there are none left.
+std::string hexFrom(const tBytes& bytes, std::size_t offset) {
+  const auto rest = std::span<const std::uint8_t>(bytes).subspan(offset);
+  if (rest.empty()) return "(end)";
+  if (rest.size() <= kShownBytes) return nRecording::toHex(rest);
+  return nRecording::toHex(rest.first(kShownBytes)) + "...";
+}
+
 std::string code(std::uint64_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
 }
 
-// A row is marked '*' when the two texts differ; the header row, with its empty label, is never
-// marked.
-void row(std::ostringstream& out, const std::string& label, const std::string& expected, const std::string& actual) {
+void writeRow(std::ostringstream& out, bool differs, const std::string& label, const std::string& expected,
+              const std::string& actual) {
   char line[512];
-  std::snprintf(line, sizeof line, "%c %-13s %-*s %s\n", expected == actual || label.empty() ? ' ' : '*', label.c_str(), kColumn,
+  std::snprintf(line, sizeof line, "%c %-13s %-*s %s\n", differs ? '*' : ' ', label.c_str(), kColumn,
                 expected.c_str(), actual.c_str());
   out << line;
 }
 
+// A row of texts is marked '*' when the two differ; the header row, with its empty label, is never
+// marked.
+void row(std::ostringstream& out, const std::string& label, const std::string& expected, const std::string& actual) {
+  writeRow(out, expected != actual && !label.empty(), label, expected, actual);
+}
+
+// A row of bytes is marked by the whole contents, not by the part shown. When the first difference
+// lies beyond that part, a second row shows both sides from there.
+void bytesRow(std::ostringstream& out, const std::string& label, const tBytes& expected, const tBytes& actual) {
+  const auto [inExpected, inActual] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool differs = inExpected != expected.end() || inActual != actual.end();
+  writeRow(out, differs, label, shortHex(expected), shortHex(actual));
+  const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+  if (differs && offset >= kShownBytes) {
+    row(out, "  from +" + std::to_string(offset), hexFrom(expected, offset), hexFrom(actual, offset));
+  }
+}
+
 // The recorded input is passed through comparableInput with the recorded request code before it is
-// shown.
-std::string expectedInput(const tExchange& expected) {
+// compared and shown; without one there are no bytes.
+tBytes expectedInput(const tExchange& expected) {
   const auto* input = expected.region("input");
-  if (input == nullptr || !input->before) return "(none)";
-  return shortHex(comparableInput(static_cast<std::uint32_t>(expected.number("request")), *input->before));
+  if (input == nullptr || !input->before) return {};
+  return comparableInput(static_cast<std::uint32_t>(expected.number("request")), *input->before);
 }
 
 }  // namespace
@@ -76,14 +105,22 @@
   } else if (actual && actual->argument) {
     row(out, "argument", expected ? code(static_cast<std::uint64_t>(expected->number("argument"))) : none, code(*actual->argument));
   } else {
-    row(out, "input", expected ? expectedInput(*expected) : none, actual ? shortHex(actual->input) : none);
+    if (expected && actual) {
+      bytesRow(out, "input", expectedInput(*expected), actual->input);
+    } else {
+      row(out, "input", expected ? shortHex(expectedInput(*expected)) : none, actual ? shortHex(actual->input) : none);
+    }
     if (actual) {
       // Only the buffers the program's request read are listed, each matched to the recorded
       // buffer region at the same field offset.
       for (const auto& [field, bytes] : actual->readBuffers) {
         const auto* recorded = expected ? expected->region("buffer", field) : nullptr;
-        row(out, "buffer +" + std::to_string(field), recorded && recorded->before ? shortHex(*recorded->before) : none,
-            shortHex(bytes));
+        const std::string label = "buffer +" + std::to_string(field);
+        if (recorded && recorded->before) {
+          bytesRow(out, label, *recorded->before, bytes);
+        } else {
+          row(out, label, none, shortHex(bytes));
+        }
       }
     }
   }
